The tests of rounds fought far from the world's origin reach a moment only by ticking the clock, so nothing here shows that a seek to that moment gives the same framed markers or the same picture as `render --view`. They also do not check that the calibration sliders hold the fit, that the window's size leaves the fit alone, or that a user's zoom survives selections in a window of the designed size. Only one malformed view size is tried. Please cover these cases, and stop repeating the window set-up in each test.

These tests protect one promise: a round far from the origin, on a map nothing is known of, is fitted, framed and rendered so that people see the fight. Every check of markers or pixels at a later moment gets there by calling `Timer1Timer` in a loop. Users often get there through `SeekTo`, which the window documents as leaving exactly the state the ticks leave. Nothing in these tests holds that promise on such a map.

A seek matters here because it replays the round from its start with the calibration the selection has fitted. If a marker were placed with other values, or the view moved, the tick loops would still pass. The cheapest strong check is to take what the ticks left, seek to `RoundStartTime()`, seek forward to the same clock value, and compare.

In numbers, a tick is a tenth of a second of log time, so 300 ticks put the clock about 30 seconds past the round's start. Today the first test checks `ExpectSpreadOver` there and moves on to the next round. With the change, it records the markers, the zoom, `ReplayTime()` and `ReplayTicks()` at that point. After the two seeks it expects all but the clock value to be equal, and it expects the markers to be spread over the view again.

I use the recorded `ReplayTime()` as the target rather than a computed start plus 30. The clock advances in floating point, and a computed target could fall on the other side of a tick. Starting from the same value and adding the same steps, the clock reaches the recorded value on the same tick. The check that the clock is earlier than that value after the first seek makes sure the second seek has ticks to run; without a real step back, the comparison would prove nothing.

The same idea applies to pixels in the render test. Today it loops until the clock reaches 40, draws a frame and compares the viewport with the PNG from `--view 700x500`. I keep that comparison, along with the checks that the viewport is 700 wide and at least 500 high. Then I seek back to the start and on to 40, draw again, and expect the same 700 by 500 picture. Both frames have to be drawn and cropped alike, so one helper does both.

The fit has its own gaps. The test compares `window.Calibration()` with `FitToRound()` and asks for an `XScale` above 500, but it never looks at the controls. The opening comment says the fit finds values the sliders hold, so I compare `TBXas`, `TBYas`, `TBLeft` and `TBTop` with the four fields. I also expect `XScale` and `YScale` to be equal, because the fit is documented to use one scale on both axes.

The first test goes through three window sizes, yet it never compares the fits they give. A fit that depended on the viewport would agree with itself at every size and go unnoticed. I keep the first calibration found for each round in a map outside the size loop and compare the later ones with it. At 884 by 716 the entries are created, and at 1920 by 1050 and 1000 by 900 they are compared. Triggering "Fit to round" must then give the second round's entry again.

The settings check in that test covers only the map's `_SCALE` value. The key that marks a map as having a saved calibration is `_CORRECTIONY`, so a selection that saved its fit by mistake could be missed. I expect both keys to be empty.

The test on a known map leaves its loop early at the designed size. At 884 by 716 it checks that the zoom is still the starting one and then hits `continue`, so the part where the user zooms runs only in the larger window. There, 2500 is set and only round 1 is selected afterwards. I turn the early exit into an `if` and `else`, so the zoom step runs at both sizes. At 884 by 716 the slider then goes to 2500, and selecting round 1 and then round 0 must leave it at 2500. Going back to round 0 matters because that round was already framed once in the larger window, and framing it again would undo the user's zoom.

Before that step I also expect `UserZoomed()` to be false. The title says the view is framed until the user zooms, and this pins down that the program's own framing is not counted as the user's. I do this before triggering `FitMapToWindow1`, because I do not know whether that menu item counts as a zoom by the user, and the test need not settle it.

The refusal of a malformed `--view` is tried only with `700`. I add `700*500`, which has two numbers but the wrong separator, and `wide`, which has no number. Each must give status 2 and the same message. The refused runs name the file the good run wrote, so I also load that file again and expect the picture to be unchanged. I leave out sizes such as `0x500`, because I would have to check first which message they get.

The set-up is repeated in four places: no wait on stopping, no draw thread, and in two of them a resize, a show and a pass of the event loop. Selecting a round is another repeated pair of calls. Adding seeks on top would bury the checks, so I move these steps into small functions in the anonymous namespace. A fixture class would also work, but all three tests create windows inside loops and one needs its window shown without a resize, so plain functions taking the window fit better.

I keep `processEvents` out of the function that selects a round. The tests differ on this today: the first two process events after selecting, while the render test goes straight to its ticks. Moving the call into the helper would change when the scroll area settles in a test that compares pixels. Each caller therefore keeps its own event pass.

The existing checks all stay, and the opening comment gains a sentence about seeks because the tests now cover them. The new expectations rest on documented behaviour: what a seek leaves, one scale for both axes, and a view that selections keep once the user zooms. If one fails, the helper that fails and the traced window size or round should point to the broken promise.

@@ -1,7 +1,7 @@
 // Rounds fought where real maps have their action, far from the world's origin, on a map with
 // neither a picture nor saved values: the fit finds values the sliders hold, the selection
 // frames the round in the view at whatever size the window has, and `render --view` writes what
-// such a view shows.
+// such a view shows. A seek shows what the ticks up to the same moment show.
 #include "LogGen.h"
 
 #include "../ToolRun.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -78,39 +79,105 @@
         << spread.width() << "x" << spread.height() << " in " << visible.width() << "x" << visible.height();
 }
 
+// The window as these tests replay in it: no wait when the replay stops, and no thread that
+// draws frames by itself.
+void PrepareTestWindow(TTarvelMain& window)
+{
+    window.SetStopReplayWait(0);
+    window.SetDrawThreadEnabled(false);
+}
+
+void ShowWindowAt(TTarvelMain& window, const QSize& size)
+{
+    PrepareTestWindow(window);
+    window.resize(size);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+void DoubleClickRound(TTarvelMain& window, int round)
+{
+    window.ListBox1->setCurrentRow(round);
+    window.ListBox1DblClick();
+}
+
+void RunTicks(TTarvelMain& window, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        window.Timer1Timer();
+}
+
+void ExpectSlidersHold(const TTarvelMain& window, const TCalibration& c)
+{
+    EXPECT_EQ(window.TBXas->value(), c.XScale);
+    EXPECT_EQ(window.TBYas->value(), c.YScale);
+    EXPECT_EQ(window.TBLeft->value(), c.Left);
+    EXPECT_EQ(window.TBTop->value(), c.Top);
+}
+
+// Back to the round's start and on to where the clock stands now: the markers lie where the
+// ticks left them, framed as before.
+void ExpectSeekShowsTheSame(TTarvelMain& window)
+{
+    const std::vector<QPoint> ticked = Markers(window);
+    const int zoom = window.TBMApZoom->value();
+    const double reached = window.ReplayTime();
+    const int ticks = window.ReplayTicks();
+    window.SeekTo(window.RoundStartTime());
+    EXPECT_LT(window.ReplayTime(), reached);
+    window.SeekTo(reached);
+    EXPECT_EQ(window.ReplayTicks(), ticks);
+    EXPECT_EQ(window.TBMApZoom->value(), zoom);
+    EXPECT_EQ(Markers(window), ticked);
+    ExpectSpreadOver(Markers(window), VisibleMapRect(window));
+}
+
+// The upper left part of the map view, of the given size, with a frame drawn for it.
+QImage RedrawnView(TTarvelMain& window, const QSize& size)
+{
+    window.SetLayoutChanged();
+    window.DrawMap();
+    QCoreApplication::processEvents();
+    const QImage view = window.ScrollBox1->viewport()->grab().toImage();
+    return view.convertToFormat(QImage::Format_RGB888).copy(QRect(QPoint(0, 0), size));
+}
+
 } // namespace
 
 TEST(RealWorldView, TheFitHoldsTheRoundAndTheSelectionFramesItAtEveryWindowSize)
 {
     TSeparatorScope point('.');
     TRealWorldHome h;
+    std::map<int, TCalibration> fits; // each round's, as the first window found it
     for (const QSize size : {QSize(884, 716), QSize(1920, 1050), QSize(1000, 900)}) {
         SCOPED_TRACE(size.width());
         TTarvelMain window(h.home.Exe());
-        window.SetStopReplayWait(0);
-        window.SetDrawThreadEnabled(false);
-        window.resize(size);
-        window.show();
-        QCoreApplication::processEvents();
+        ShowWindowAt(window, size);
         window.OpenLog(h.log);
         ASSERT_EQ(window.ListBox1->count(), 2);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            window.ListBox1->setCurrentRow(round);
-            window.ListBox1DblClick();
+            DoubleClickRound(window, round);
             QCoreApplication::processEvents();
             ASSERT_TRUE(window.MapPictureMissing());
             // The fit holds the round where the sliders reach, at the scale `fit` prints.
             const TCalibration c = window.Calibration();
             EXPECT_EQ(c, window.MapTools().FitToRound());
             EXPECT_GT(c.XScale, 500);
+            EXPECT_EQ(c.XScale, c.YScale);
+            ExpectSlidersHold(window, c);
+            // It is the round's alone: the window's size does not change it.
+            EXPECT_EQ(c, fits.try_emplace(round, c).first->second);
+            // Nothing is saved for the map by selecting its round.
             EXPECT_EQ(window.ProgramFiles().Settings().Values("kessel_ridge_4096_SCALE"), "");
-            for (int tick = 0; tick < 300; ++tick)
-                window.Timer1Timer();
+            EXPECT_EQ(window.ProgramFiles().Settings().Values("kessel_ridge_4096_CORRECTIONY"), "");
+            RunTicks(window, 300);
             ExpectSpreadOver(Markers(window), VisibleMapRect(window));
+            ExpectSeekShowsTheSame(window);
         }
-        // "Fit to round" keeps the round framed.
+        // "Fit to round" finds the selection's values again and keeps the round framed.
         window.MapTools().FitToRound1->trigger();
+        EXPECT_EQ(window.Calibration(), fits.at(1));
         QCoreApplication::processEvents();
         ExpectSpreadOver(Markers(window), VisibleMapRect(window));
     }
@@ -130,34 +197,32 @@
     for (const QSize size : {QSize(884, 716), QSize(1920, 1050)}) {
         SCOPED_TRACE(size.width());
         TTarvelMain window(std::string(ORNWICK_BIN_DIR) + "/Tarvel");
-        window.SetStopReplayWait(0);
-        window.SetDrawThreadEnabled(false);
-        window.resize(size);
-        window.show();
-        QCoreApplication::processEvents();
+        ShowWindowAt(window, size);
         const int started = window.TBMApZoom->value();
         window.OpenLog(log);
-        window.ListBox1->setCurrentRow(0);
-        window.ListBox1DblClick();
+        DoubleClickRound(window, 0);
         QCoreApplication::processEvents();
         const QSize view = window.ScrollBox1->maximumViewportSize();
+        EXPECT_FALSE(window.UserZoomed()); // whatever the selection did was the program's doing
         if (size.width() == 884) {
             EXPECT_EQ(window.TBMApZoom->value(), started); // as designed: nothing changes
-            continue;
+        } else {
+            // The fight, not the whole map, fills the view; the whole map is one key away.
+            EXPECT_GT(window.TBMApZoom->value(), ZoomToFit(view.width() + 8, view.height()));
+            RunTicks(window, 300);
+            ExpectSpreadOver(Markers(window), VisibleMapRect(window));
+            ExpectSeekShowsTheSame(window);
+            window.ViewMenu().FitMapToWindow1->trigger();
+            EXPECT_EQ(window.TBMApZoom->value(), ZoomToFit(view.width() + 8, view.height()));
+            EXPECT_EQ(window.ScrollBox1->horizontalScrollBar()->maximum(), 0);
         }
-        // The fight, not the whole map, fills the view; the whole map is one key away.
-        EXPECT_GT(window.TBMApZoom->value(), ZoomToFit(view.width() + 8, view.height()));
-        for (int tick = 0; tick < 300; ++tick)
-            window.Timer1Timer();
-        ExpectSpreadOver(Markers(window), VisibleMapRect(window));
-        window.ViewMenu().FitMapToWindow1->trigger();
-        EXPECT_EQ(window.TBMApZoom->value(), ZoomToFit(view.width() + 8, view.height()));
-        EXPECT_EQ(window.ScrollBox1->horizontalScrollBar()->maximum(), 0);
-        // The user zooms: the next selection keeps it.
+        // The user zooms: the next selections keep it, also that of the round framed before.
         window.TBMApZoom->setValue(2500);
-        window.ListBox1->setCurrentRow(1);
-        window.ListBox1DblClick();
-        EXPECT_EQ(window.TBMApZoom->value(), 2500);
+        for (const int round : {1, 0}) {
+            SCOPED_TRACE(round);
+            DoubleClickRound(window, round);
+            EXPECT_EQ(window.TBMApZoom->value(), 2500);
+        }
     }
 }
 
@@ -171,11 +236,9 @@
         const TToolRun fit = RunOrnwickTool({"fit", h.log, std::to_string(round), "--home", home});
         EXPECT_EQ(fit.status, 0) << fit.err;
         TTarvelMain window(h.home.Exe());
-        window.SetStopReplayWait(0);
-        window.SetDrawThreadEnabled(false);
+        PrepareTestWindow(window);
         window.OpenLog(h.log);
-        window.ListBox1->setCurrentRow(round);
-        window.ListBox1DblClick();
+        DoubleClickRound(window, round);
         EXPECT_EQ(fit.out, CalibrationJson(window.Calibration(), {}) + "\n");
     }
 
@@ -188,8 +251,7 @@
     const QImage shown(QString::fromStdString(view));
     ASSERT_EQ(shown.size(), QSize(700, 500));
     TTarvelMain window(h.home.Exe());
-    window.SetStopReplayWait(0);
-    window.SetDrawThreadEnabled(false);
+    PrepareTestWindow(window);
     window.show();
     QCoreApplication::processEvents();
     // The map view that size between the scroll bars a framed round gives it.
@@ -197,19 +259,19 @@
     const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
     box->resize(QSize(700, 500) + QSize(bar, bar) + 2 * QSize(box->frameWidth(), box->frameWidth()));
     window.OpenLog(h.log);
-    window.ListBox1->setCurrentRow(0);
-    window.ListBox1DblClick();
+    DoubleClickRound(window, 0);
     while (window.Timer1->isActive() && window.ReplayTime() < 40)
         window.Timer1Timer();
-    window.SetLayoutChanged();
-    window.DrawMap();
-    QCoreApplication::processEvents();
+    const QImage ticked = RedrawnView(window, QSize(700, 500));
     // Where the framed map leaves a scroll bar out, the view is that much taller.
     const QSize inView = box->viewport()->size();
     ASSERT_EQ(inView.width(), 700);
     ASSERT_GE(inView.height(), 500);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888),
-              box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888).copy(0, 0, 700, 500));
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888), ticked);
+    // Back to the round's start and on to the same second: a seek shows that picture again.
+    window.SeekTo(window.RoundStartTime());
+    window.SeekTo(40);
+    EXPECT_EQ(RedrawnView(window, QSize(700, 500)), ticked);
     ExpectSpreadOver(Markers(window), VisibleMapRect(window));
     // Markers are drawn in it: cyan or green labels.
     int labels = 0;
@@ -218,7 +280,13 @@
             labels += shown.pixel(x, y) == qRgb(0, 255, 255) || shown.pixel(x, y) == qRgb(0, 255, 0);
     EXPECT_GT(labels, 50);
 
-    const TToolRun bad = RunOrnwickTool({"render", h.log, "0", "--home", home, "--at", "40", "--view", "700", "--out", view});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--view needs the view's size as WxH"), std::string::npos) << bad.err;
-}
+    // What is no size is refused, and the picture written before stays.
+    for (const char* noSize : {"700", "700*500", "wide"}) {
+        SCOPED_TRACE(noSize);
+        const TToolRun bad =
+            RunOrnwickTool({"render", h.log, "0", "--home", home, "--at", "40", "--view", noSize, "--out", view});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_NE(bad.err.find("--view needs the view's size as WxH"), std::string::npos) << bad.err;
+        EXPECT_EQ(QImage(QString::fromStdString(view)), shown);
+    }
+}
